The audio device is always opened with the same fixed buffer of 512 frames, about 12 ms. On a slow or busy machine that can be too short and the sound may crackle, while another player may want less delay, and neither can change it without rebuilding the game.

Let the player choose the buffer size in frames through the environment variable `FF_AUDIO_BUFFER_FRAMES`. Without the variable, the game should ask for the same size as today. A value that is not a positive whole number should be reported and ignored, and a size the device refuses should not cost the player the sound.

`Open` fills an `SDL_AudioSpec` and sets `want.samples` to `kBufferFrames`, which is 512. At the 44100 Hz sample rate that gives the callback roughly 11.6 ms to deliver each buffer. If the audio thread is scheduled later than that, the device runs dry and the player hears a crackle. The value is a compile-time constant, so somebody with such a machine has no way to trade a little delay for steady sound.

The simplest remedy would be a larger `kBufferFrames`, but that would delay sound for every player to help a few. The buffer size is a property of the machine rather than of the game, so a per-machine setting with the present value as its default fits better. It can also go the other way, for a player with fast hardware who wants a shorter delay.

SDL has a variable of its own for this, `SDL_AUDIO_SAMPLES`, but as far as I know it consults it only when `samples` is 0. Leaving the field at 0 would also hand the default over to SDL, which would probably choose a size other than 512 for players who set nothing. A parameter on `Open` is no better: the tests call it with just the error string, and the game would still need some place to get the number from. I therefore read a named setting inside `Open`'s own path, using `SDL_GetHint`. That covers the environment variable, and it also lets the program set the value through `SDL_SetHint` should an options menu ever want to.

The number needs some care before it reaches SDL. `samples` is a `Uint16`, and SDL's documentation recommends a power of two. I start from 128 and double until the requested number is reached or the size is 8192. One loop thus does the rounding and applies both limits, and the result always fits in a `Uint16`. At 44100 Hz the limits are about 3 ms and about 186 ms, which is wide enough for tuning while keeping out sizes that would make the game feel broken.

Take `FF_AUDIO_BUFFER_FRAMES=2048`. At present nothing reads the variable, so `want.samples` is 512 and a stereo float buffer is 4096 bytes. With the new lines the loop goes through 128, 256, 512 and 1024 and stops at 2048, so the buffer is 16384 bytes and lasts about 46 ms. A value of 700 becomes 1024, because rounding up suits the player who is asking for more room. A value of 20000 stops at 8192, and 50 gives 128.

Text that is not a number should not be half accepted. `strtol` reads `2k` as 2 and leaves the `k` behind, and turning that into 128 frames would make crackling worse for somebody who meant 2048. I therefore require the parse to end at the end of the string and the number to be above zero; otherwise the size is `kBufferFrames`. An unset or empty variable gives the default quietly. A bad value gives the default along with a warning, since a silently ignored setting is hard to diagnose. The warning uses SDL's application category because, by default, SDL hides warnings in its audio category. A number too large for `long` comes back from `strtol` as the largest `long`, and the loop then caps it at 8192.

A driver may also refuse a size that passes these checks. `Open` would then report that there is no audio device, although the usual size might have worked. When the first open fails and the size was not already `kBufferFrames`, I put `want.samples` back to 512 and open once more. With the default size there is no second attempt, so a machine without a usable device fails exactly as it does now. If both attempts fail, the existing branch reports the error from the second one, which describes the ordinary configuration.

`Callback` needs no new code. It computes `frames` from `bytes` and not from the constant, so 16384 bytes already give 2048 frames. Its comment mentions only the 512-frame case, however, and somebody could later be tempted to replace the division with `kBufferFrames`. I extend the comment to say why the count must come from `bytes`.

A larger buffer has a cost. A sound started by the game is heard later, and since the mixer changes only between two callbacks, a forwarded call may wait longer while a bigger buffer is being mixed. That is the player's choice to make, and the file's opening comment should name the variable and its purpose so that the option can be found.

A test can set the variable, open SDL's dummy driver and expect a non-null result for 2048, for `2k` and for 20000. Pinning down the exact size is harder, because `Open` does not expose what it asked for; the disk driver may allow it, since it should write whole buffers, but that still has to be checked. The tests that open without the variable should pass unchanged, because `want.samples` is still 512 for them.

@@ -3,12 +3,53 @@
  * the game's voice and volume calls to that same mixer. Open brings up the subsystem, then the
  * device, then starts playback, and the destructor undoes this in reverse. Each forwarded call
  * builds a Lock first, so the mixer changes only between two callbacks.
+ *
+ * A player whose sound crackles can set the environment variable FF_AUDIO_BUFFER_FRAMES to ask for
+ * a larger buffer per callback, and one who wants less delay can ask for a smaller one. Without
+ * the variable the buffer is kBufferFrames long.
  */
 #include "platform/audio/sdl/SdlAudio.hpp"
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace ff {
+
+namespace {
+
+// Read with SDL_GetHint, so it can come from the environment or from SDL_SetHint.
+constexpr const char* kBufferFramesHint = "FF_AUDIO_BUFFER_FRAMES";
+
+// The sizes a player can get: about 3 ms to about 186 ms per callback at 44100 Hz.
+// Both are powers of two, and both fit the Uint16 in SDL_AudioSpec.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The frames per callback to ask the device for: the player's setting, rounded up to a power of
+// two as SDL recommends and kept within the limits above. It is kBufferFrames when the setting is
+// missing, empty or not a positive whole number.
+int RequestedBufferFrames() {
+    const char* text = SDL_GetHint(kBufferFramesHint);
+    if (text == nullptr || *text == '\0') return SdlAudio::kBufferFrames;
+
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the loop below caps.
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted <= 0) {
+        // SDL hides warnings of its audio category by default, so this uses the application's.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s=\"%s\" is not a positive whole number, using %d",
+                    kBufferFramesHint, text, SdlAudio::kBufferFrames);
+        return SdlAudio::kBufferFrames;
+    }
+
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -25,7 +66,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = static_cast<Uint16>(RequestedBufferFrames());
     want.callback = &SdlAudio::Callback;
     // SDL keeps this raw pointer for every callback, so the object must stay at this address until
     // the device is closed.
@@ -34,6 +75,12 @@
     // No allowed changes: SDL converts if the hardware wants something else,
     // so the callback always sees float32 stereo at kSampleRate.
     audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (audio->device_ == 0 && want.samples != kBufferFrames) {
+        // The device may have refused only the player's buffer size. Try the usual one before
+        // giving up on sound.
+        want.samples = kBufferFrames;
+        audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (audio->device_ == 0) {
         error = "no audio device (driver \"" + audio->driver_ + "\"): " + SDL_GetError();
         audio.reset();  // nothing opened, so the destructor only quits the subsystem
@@ -51,7 +98,8 @@
 
 void SdlAudio::Callback(void* self, Uint8* stream, int bytes) {
     auto* audio = static_cast<SdlAudio*>(self);
-    // A stereo float frame is 8 bytes, so a 4096-byte buffer holds 512 frames.
+    // A stereo float frame is 8 bytes, so a 4096-byte buffer holds 512 frames. The count must come
+    // from `bytes` and not from kBufferFrames, because the player can choose another buffer size.
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
     // SDL hands out a byte buffer allocated for float samples.
     audio->mixer_.Mix(reinterpret_cast<float*>(stream), frames);
